When one of the overlap or planted-link cases finds that a run left a different outcome from the expected one, the failure message describes each file only by its name and size. Two reports of equal length with different contents therefore produce identical descriptions, and even when the sizes differ, nothing says where. A mismatch should name each part that differs: the exit status, standard output, standard error, and any file that is missing, unexpected or different. For a differing text, it should show the first differing line as found and as expected. What counts as equal must stay exactly as strict.

The comparisons of whole outcomes all go through EXPECT_EQ, and on a mismatch GoogleTest prints both operands with the stream operator for outcome. For files, that operator writes the name followed by text.size() and " bytes)". The check itself compares the contents, so it catches a difference that its own message cannot show.

A small example makes this concrete. Suppose the expected report.net holds "a\nb\n" and a run leaves "a\nc\n". Both texts are 4 bytes long, so each side of the present message says "report.net (4 bytes)" and the assertion seems to fail on two equal values. With the new comparison the message starts with the entry report.net line 2: "c\n", expected "b\n", which is what I need to start looking for the cause.

This matters more here than in an ordinary test. The case with two analyses at once repeats its runs over many rounds, and a race between them may appear in one round and not in the next. The scratch directory is removed when its object is destroyed, so the files of the failing round are gone by the time anyone reads the log. The message has to carry the evidence.

The simplest remedy would be to let the stream operator print every file in full. I decide against that because net.log is itself one of the files and can hold hundreds of lines, so printing it for both operands would bury a one-character difference. A comparison that knows both sides can be brief, which a printer that sees one operand at a time cannot. So I add same_outcome, which returns a testing::AssertionResult, and use it inside EXPECT_TRUE at the four places that compare whole outcomes. The stream operator stays as it is and still supplies the overview of both sides at the end of the message.

Strictness must not change, so same_outcome begins with the same operator== that EXPECT_EQ uses and returns success only when it holds. The code that looks for differences runs after that and only builds text. Even if it had a mistake, it could make a message poorer but could not turn a failure into a pass. The mode and round, and the link target, are still streamed after the assertion as they are today.

For a differing text, first_difference takes the common prefix with std::mismatch, using the overload with both end iterators because either text may be the shorter one. The line number is the count of '\n' in that prefix plus one, and the line starts just after the last '\n' in the prefix. If the prefix has no '\n', rfind gives npos, and adding one wraps to 0, which is the right start for the first line. Since the prefix is common to both texts, that start is valid in both of them.

Line ends need care, because a difference can consist of nothing else. If a run leaves "a\nb" where "a\nb\n" is expected, today's message gives 3 bytes against 4 and leaves the reader to guess. If I cut the lines before their '\n', the new message would show "b" on both sides, which is no better. So quoted_line keeps the line end and passes the result through testing::PrintToString, which escapes it: the message shows "b", expected "b\n". A stray carriage return becomes visible in the same way. When one text simply stops earlier at a line boundary, its side appears as an empty quoted string.

Files need two passes, because either map may hold a name that the other lacks. The pass over the expected files reports those that are missing and those whose text differs, and the pass over the actual files reports names that nobody expects. For a planted link this is useful as well: the directory listing gives a symbolic link as "-> target", so a link that wrongly survives shows up by name, either as an unexpected file or with that text as its first differing line. I report each differing part and do not stop at the first, since a wrong status together with a missing report says more than either alone.

The new code should have a case of its own, since its failure path otherwise runs only when something else is broken. The case first checks that equal outcomes are accepted. It then gives report.net a different text of the same size and looks for the exact entry from the example above in the message. That pins down the line number, the escaping, and which side is called expected. It needs no program run, so it is fast and does not depend on the platform.

Apart from that, only the algorithm header has to be included, for std::mismatch and std::count. The programs' expected results stay as they are in the four comparisons: they receive the same two outcomes as before, in the same order, with any wait line handled as it is now.

@@ -2,6 +2,7 @@
 // waits for the lock on net.log, and a sortnet.log planted as a link or a directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -56,6 +57,64 @@
         os << "\n" << name << " (" << text.size() << " bytes)";
     }
     return os;
+}
+
+// The line of `text` that begins at `start`, its line end included, quoted and escaped.
+std::string quoted_line(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// The first line in which two texts differ: its number and what each text has there.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string same(actual.begin(), differs);
+    const std::size_t start = same.rfind('\n') + 1; // 0 when no line end comes before it
+    return " line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ": " +
+           quoted_line(actual, start) + ", expected " + quoted_line(expected, start) + "\n";
+}
+
+// Whether two outcomes are equal; when they are not, the message names each part that differs.
+testing::AssertionResult same_outcome(const outcome& actual, const outcome& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.status != expected.status) {
+        result << "status " << actual.status << ", expected " << expected.status << "\n";
+    }
+    if (actual.out != expected.out) {
+        result << "standard output" << first_difference(actual.out, expected.out);
+    }
+    if (actual.err != expected.err) {
+        result << "standard error" << first_difference(actual.err, expected.err);
+    }
+    for (const auto& [name, text] : expected.files) {
+        const auto found = actual.files.find(name);
+        if (found == actual.files.end()) {
+            result << name << " is missing\n";
+        } else if (found->second != text) {
+            result << name << first_difference(found->second, text);
+        }
+    }
+    for (const auto& [name, text] : actual.files) {
+        if (expected.files.count(name) == 0) {
+            result << name << " is not expected\n";
+        }
+    }
+    return result << "actual: " << actual << "\nexpected: " << expected;
+}
+
+TEST(VantorOutcome, DifferenceBetweenFilesOfOneSizeIsShown) {
+    const outcome expected{0, "out\n", "err\n", {{"report.net", "a\nb\n"}}};
+    outcome actual = expected;
+    EXPECT_TRUE(same_outcome(actual, expected));
+    actual.files["report.net"] = "a\nc\n";
+    const std::string message = same_outcome(actual, expected).message();
+    const std::string difference = "report.net line 2: \"c\\n\", expected \"b\\n\"\n";
+    EXPECT_NE(message.find(difference), std::string::npos) << message;
 }
 
 outcome single_run(const file_map& files, const std::vector<std::string>& args) {
@@ -87,7 +146,8 @@
             e2e::scratch_dir dir;
             dir.write_all(in);
             for (const e2e::run_result& r : e2e::run_together(VANTOR_PATH, {mode}, dir.path(), 2)) {
-                EXPECT_EQ(after_wait(outcome_of(r, dir)), alone) << mode << ", round " << round;
+                EXPECT_TRUE(same_outcome(after_wait(outcome_of(r, dir)), alone))
+                    << mode << ", round " << round;
             }
         }
     }
@@ -126,7 +186,7 @@
     EXPECT_EQ(e2e::run(VANTOR_PATH, {"@"}, same_dir).status, 0);
     fs::remove(same_dir);
     holder.reset();
-    EXPECT_EQ(after_wait(outcome_of(waiting.get(), dir)), alone);
+    EXPECT_TRUE(same_outcome(after_wait(outcome_of(waiting.get(), dir)), alone));
 }
 
 // An analysis kept waiting for more than about a second says so, once, on standard error, and
@@ -149,7 +209,7 @@
         std::async(std::launch::async, [&] { return e2e::run(VANTOR_PATH, {"-A"}, dir.path()); });
     EXPECT_EQ(waiting.wait_for(2500ms), std::future_status::timeout);
     holder.reset();
-    EXPECT_EQ(outcome_of(waiting.get(), dir), expected);
+    EXPECT_TRUE(same_outcome(outcome_of(waiting.get(), dir), expected));
 }
 
 // A link of the working file's name, to a file or to nothing, is removed and never followed.
@@ -169,7 +229,7 @@
         outcome o = outcome_of(e2e::run(VANTOR_PATH, {"-A"}, dir.path()), dir);
         EXPECT_EQ(o.files["notes.txt"], victim) << target;
         o.files.erase("notes.txt");
-        EXPECT_EQ(o, alone) << target;
+        EXPECT_TRUE(same_outcome(o, alone)) << target;
     }
 }
 
